The checks on whole-centimetre truncation in view mode 1 leave gaps. A negative zero in x goes unnoticed, one check of y compares with plain equality, which accepts -0, and y is only tried where it truncates to 0. We want both axes checked for truncation toward zero from positive and negative values, and for zeros that never print as "-0".

The present truncation checks call `pointCoordinates` with view mode 0 for three points: 127 mm at 90 and 270 degrees, and 5 mm at 181 degrees. For x they compare 12 and -12. For y they compare `east.y` with `0.0f` and ask `std::signbit` about the other two points. The comment promises that a small negative coordinate becomes 0 and never -0, but x has no such check. The `EXPECT_EQ(east.y, 0.0f)` under that comment cannot show it either, because floating-point equality treats -0 and 0 as equal.

The second gap is the choice of inputs for y. In all three points y is smaller than one centimetre in magnitude, so its result is always 0. If y were rounded to the nearest centimetre instead of truncated, or simply set to 0, these checks would still pass. The header applies `std::trunc` and then adds `0.0f` separately to each of x, y and z, so a slip on one axis is possible without the others being affected. The behaviour itself is right today; it is the test that fails to guard it.

Take 5 mm at 181 degrees. Before truncation x is about -0.0087 cm and y is just above -0.5 cm, so both truncate to -0 and the added zero makes them 0. If x lost that addition, the present lines would still pass, since they look only at y for this point. The new lines compare the sign of x as well and would fail. For 127 mm at 180 degrees y is -12.7 cm, which must become -12. Nothing checks that at present, and the new table does. At 45 and 225 degrees both coordinates are about 8.98 and -8.98, so truncation gives 8 and -8 where rounding would give 9 and -9.

I put the comparison in a small helper, `expectWholeCm`, which checks the value and then the sign bit against the expected number. Adding more `EXPECT_FALSE(std::signbit(...))` lines would also work, but it is easy to forget one axis again, which is how the x gap arises. A table of distance, azimuth and expected x and y keeps every point under the same checks, and z goes through the helper too. `SCOPED_TRACE` names the distance and azimuth, because a failure inside the helper would otherwise not say which row it came from.

The existing points stay in the table with their expected values, so no check is lost. The rows at 90 and 270 degrees do not depend on the sign of the tiny y left by the approximate pi the display uses, since either sign must end as plain 0. The row at 359 degrees pins the case where only x is slightly negative. I keep the sign check out of the view mode 1 argument, where exact coordinates are compared with a tolerance and their sign near zero carries no promise.

@@ -14,6 +14,12 @@
 using k740::pointColour;
 
 std::tuple<int, int, int> rgb(const k740::Rgb& c) { return {c.r, c.g, c.b}; }
+
+// Compares a whole-centimetre coordinate by value and by sign: == alone takes -0 for 0.
+void expectWholeCm(float actual, float expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
 
 TEST(PointColour, IntensityModeWrapsEachChannelToEightBits) {
     // The band edges and the places where a channel leaves 0..255 and wraps.
@@ -66,14 +72,25 @@
     EXPECT_NEAR(exact.x, 12.7, 1e-4);
     EXPECT_NEAR(exact.y, 0.0, 1e-4);
     EXPECT_EQ(exact.z, 0.0f);
-    const k740::PointCm east = k740::pointCoordinates(127.0, 90.0, 0);
-    const k740::PointCm west = k740::pointCoordinates(127.0, 270.0, 0);
-    EXPECT_EQ(east.x, 12.0f);
-    EXPECT_EQ(west.x, -12.0f);
+
+    // Both axes truncate toward zero from either side: 8.98 gives 8, -8.98 gives -8.
     // Truncating a small negative coordinate leaves 0, never -0 (which would print "-0").
-    EXPECT_EQ(east.y, 0.0f);
-    EXPECT_FALSE(std::signbit(west.y));
-    EXPECT_FALSE(std::signbit(k740::pointCoordinates(5.0, 181.0, 0).y));
+    struct WholeCmCase {
+        double distance, azimuth;
+        float x, y;
+    };
+    const std::vector<WholeCmCase> wholeCm = {
+        {127.0, 0.0, 0.0f, 12.0f},   {127.0, 90.0, 12.0f, 0.0f}, {127.0, 180.0, 0.0f, -12.0f},
+        {127.0, 270.0, -12.0f, 0.0f}, {127.0, 45.0, 8.0f, 8.0f},  {127.0, 225.0, -8.0f, -8.0f},
+        {5.0, 181.0, 0.0f, 0.0f},    {5.0, 359.0, 0.0f, 0.0f},
+    };
+    for (const auto& c : wholeCm) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " mm at azimuth " << c.azimuth);
+        const k740::PointCm p = k740::pointCoordinates(c.distance, c.azimuth, 0);
+        expectWholeCm(p.x, c.x);
+        expectWholeCm(p.y, c.y);
+        expectWholeCm(p.z, 0.0f);
+    }
 
     // The display angle limit keeps azimuths within +-limit of 0, both ends inclusive.
     EXPECT_TRUE(k740::withinDisplayAngle(90.0, 90.0f));
